The roaming provenance reader handles a JSON array in three separate places: the `differing` sources, `settings` and `wifi_profiles`. Each place repeats the same rules: an absent list is empty, a value that is not an array is an error, and one bad item fails the whole list. A change to those rules has to be made three times and can easily miss one. Please state the array rules once and make the reading of the document easy to follow. Accepted documents, resulting records, and error texts and their order must stay exactly as they are.

The array rules exist three times today. `read_sources` looks up a key, returns an empty vector when the key is absent, returns the error from `expect_type_error` when the value is not an array, and otherwise reads the items one by one. `read_document` then spells out the same sequence for `settings` and again for `wifi_profiles`, each time with the body of the item reader nested inside the loop.

The cause is that `read_sources` is tied to `Source`, although only two things in it depend on that type: the element type of the vector and the call to `read_source`. The two loops in `read_document` could not use it, so they copied its logic. The copies agree at the moment, but nothing keeps them in agreement. The nesting also hides how small the real difference between the two decision types is: the record name, the key list, and the extra `security` field of a Wi-Fi profile.

I will generalise `read_sources` into a template, `read_list`, that takes the fields, the key and a function that reads one item. The item reader is a plain function pointer returning `vesk::Result<Item>`, so the compiler deduces `Item` from the function passed in and the call sites need no explicit template argument. A generic callable parameter would also work, but I would then have to derive the element type from its return type, and no reader here needs to capture anything. Moving the helper into the shared strict JSON header would widen an interface that other stores use, which this clean-up does not call for.

For `read_list` to serve the two decision lists, each decision needs a reader with the same shape as `read_source`. I will lift the loop bodies into `read_setting` and `read_wifi_profile`. Each one calls `json::Fields::of` with the record name and keys used now and then calls `read_common`. The Wi-Fi reader also reads `security` afterwards, and the comment about its missing presence check moves along with that call. I considered a single decision reader parameterised by record name and keys, but `security` would force a special case into it, so two short functions are clearer.

After that, `read_document` only opens its own record and fills the two vectors. Take the input `{"settings": {}}`. Under the present code `f.get("settings")` returns the object, `is_array()` is false, and the result is the error built from the record `RoamingProvenance`, the key `settings` and the expectation "a sequence". Under the new code `read_list` receives the same fields and the same key, so it passes identical arguments to `expect_type_error` and the text is the same.

Now take a document whose `wifi_profiles` array holds one profile with the name "Home", a source with label "Desk" and revision 7, and neither `security` nor `differing`. Today that gives one `WifiProfileDecision` with an empty `security` and an empty `differing`, and `settings` is empty because its key is absent. With the new functions, `read_list` returns an empty vector for `settings` and again for `differing`, while `read_wifi_profile` leaves `security` at its default, so the record is equal to the one produced now.

The order of errors also has to hold. `settings` is still read completely before `wifi_profiles`, so a document with a fault in both lists still reports the one in `settings`. Inside a list, the first item that fails ends the reading, because `VESK_TRY` returns from `read_list` and the caller's `VESK_TRY` passes the same error on. Vectors are now assigned as a whole instead of being filled in place, but a partly read `RoamingProvenance` was never returned on failure, so no caller can notice that.

The existing tests already expect `{}` and a document with two empty arrays to parse to a record without entries, and both must keep passing. It would be worth pinning down a non-array value under each of the three keys, and a list whose second item is bad, since all of these now depend on one function. The comment at the top of the file describes how the result is built, so it should mention `read_list` as well.

@@ -2,8 +2,9 @@
  * Reads the record of roaming decisions, which gives for settings and Wi-Fi profiles the source
  * that was used and the sources that differed. load_at() reads the text and passes it to parse(),
  * which runs the strict JSON parser and then read_document(). That builds the result from the
- * bottom up through read_common() and read_source(). The first error at any level ends the reading
- * and comes back as a ProvenanceError, so a caller gets a complete record or none.
+ * bottom up, with read_list() for each array and one reader per item type. The first error at any
+ * level ends the reading and comes back as a ProvenanceError, so a caller gets a complete record
+ * or none.
  */
 #include "settings_store/roaming_provenance.hpp"
 
@@ -38,18 +39,20 @@
     return s;
 }
 
-// An absent list gives an empty vector, but a value that is not an array is an error, and one bad
-// item fails the whole list.
-vesk::Result<std::vector<Source>> read_sources(const json::Fields& f, std::string_view key)
+// Reads the array at `key`, passing each item to `read_item`. An absent list gives an empty vector,
+// but a value that is not an array is an error, and one bad item fails the whole list.
+template <typename Item>
+vesk::Result<std::vector<Item>> read_list(const json::Fields& f, std::string_view key,
+                                          vesk::Result<Item> (*read_item)(const Value&))
 {
-    std::vector<Source> out;
+    std::vector<Item> out;
     const Value* list = f.get(key);
     if (!list)
         return out;
     if (!list->is_array())
         return std::unexpected(json::expect_type_error(f.record(), key, *list, "a sequence").error());
     for (const auto& item : *list)
-        out.push_back(VESK_TRY(read_source(item)));
+        out.push_back(VESK_TRY(read_item(item)));
     return out;
 }
 
@@ -64,8 +67,26 @@
     // The check above has established that `source` is present, so get() does not return null
     // here.
     d.source = VESK_TRY(read_source(*f.get("source")));
-    d.differing = VESK_TRY(read_sources(f, "differing"));
+    d.differing = VESK_TRY(read_list(f, "differing", read_source));
     return {};
+}
+
+vesk::Result<SettingDecision> read_setting(const Value& v)
+{
+    auto f = VESK_TRY(json::Fields::of(v, "SettingDecision", setting_keys));
+    SettingDecision d;
+    VESK_TRY_VOID(read_common(f, d));
+    return d;
+}
+
+vesk::Result<WifiProfileDecision> read_wifi_profile(const Value& v)
+{
+    auto f = VESK_TRY(json::Fields::of(v, "WifiProfileDecision", wifi_keys));
+    WifiProfileDecision d;
+    VESK_TRY_VOID(read_common(f, d));
+    // Unlike `name` and `source`, `security` has no presence check in this reader.
+    VESK_TRY_VOID(f.read("security", d.security));
+    return d;
 }
 
 vesk::Result<RoamingProvenance> read_document(const Value& v)
@@ -73,28 +94,8 @@
     auto f = VESK_TRY(json::Fields::of(v, "RoamingProvenance", document_keys));
     RoamingProvenance p;
     // A document may leave out either list; the matching vector then stays empty.
-    if (const Value* list = f.get("settings")) {
-        if (!list->is_array())
-            return std::unexpected(json::expect_type_error(f.record(), "settings", *list, "a sequence").error());
-        for (const auto& item : *list) {
-            auto d = VESK_TRY(json::Fields::of(item, "SettingDecision", setting_keys));
-            SettingDecision decision;
-            VESK_TRY_VOID(read_common(d, decision));
-            p.settings.push_back(std::move(decision));
-        }
-    }
-    if (const Value* list = f.get("wifi_profiles")) {
-        if (!list->is_array())
-            return std::unexpected(json::expect_type_error(f.record(), "wifi_profiles", *list, "a sequence").error());
-        for (const auto& item : *list) {
-            auto d = VESK_TRY(json::Fields::of(item, "WifiProfileDecision", wifi_keys));
-            WifiProfileDecision decision;
-            VESK_TRY_VOID(read_common(d, decision));
-            // Unlike `name` and `source`, `security` has no presence check in this reader.
-            VESK_TRY_VOID(d.read("security", decision.security));
-            p.wifi_profiles.push_back(std::move(decision));
-        }
-    }
+    p.settings = VESK_TRY(read_list(f, "settings", read_setting));
+    p.wifi_profiles = VESK_TRY(read_list(f, "wifi_profiles", read_wifi_profile));
     return p;
 }
 
